When the startup volume has no reading, so that its total size is 0, the strip still presents figures. It says "0 KB free of 0 KB", a screen reader hears zero of zero, and the legend labels the empty track as free space. That looks like a real measurement. In this case the strip should say, in the chosen language, that the free space and the capacity are unknown, and it should show no legend. Any reclaimable bytes found by a scan should still be spoken. A volume with a total size, including a completely full one, must read as it does today.

The strip is built from a `VolumeSpaceSnapshot` whose fields all default to 0. `make()` puts `freeBytes` and `totalBytes` straight into `freeText`, and puts `usedBytes()` and `totalBytes` straight into `barAccessibilityValue`. Neither place asks whether the snapshot holds a reading at all. A snapshot that was never filled in is therefore worded exactly like a measured volume that happens to have only zeros.

Take a default snapshot with 15 GB reclaimable, in English. `byteText` writes zero as "0 KB", so `freeText` becomes "0 KB free of 0 KB" and the spoken value becomes "0 KB / 0 KB, 15 GB". The legend holds all three entries: Used, Reclaimable and Free. Each of these presents a missing reading as a fact about the disk.

The legend is the least obvious part of the problem. With no used space, both bar fractions are 0, so the bar is just the empty track. The legend's ringed entry has the track colour and is called Free. A user who matches the two concludes that the whole disk is free, while the text beside it says 0 KB is free.

I need a test for "no reading", and the total size is the right field for it. A mounted volume has a size above 0, so `totalBytes > 0` separates a reading from its absence. Testing `freeBytes` would be wrong, because a completely full disk legitimately has 0 bytes free, and that is when the user most needs the real figures. Testing `usedBytes()` would be wrong too, because an empty volume has none. I put the condition in one small helper, `hasReading`, so that the two texts and the legend cannot disagree about it.

An alternative is to leave `freeText` empty and let the widget hide it. That field is a plain `QString`, though, not an optional, so nothing tells the widget that an empty string has a meaning. An explicit sentence needs no new field in `Strip`, and it tells the user why there are no figures. The wording becomes "Free space unknown" in English and "Chưa rõ dung lượng trống" in Vietnamese, chosen with `language.text` as the other short texts are.

The spoken value needs slightly more care. The reclaimable bytes come from the last scan and not from the volume reading, so they can be valid while the capacity is missing. I keep them. For the default snapshot with 15 GB reclaimable, the value becomes "Capacity unknown, reclaimable: 15 GB". The figure gets a label here because it no longer follows a used and a total figure. When `reclaimableBytes` is below 1, the value is simply "Capacity unknown", which uses the same one-byte threshold that the legend applies to its Reclaimable entry.

For the legend I return the empty vector when there is no reading. Keeping only the Reclaimable entry would be tempting, but the accent colour never appears in a bar whose fractions are both 0, so that entry would explain a colour that is not drawn. `legend` therefore takes the volume as well as the reclaimable bytes. `Strip::legend` is already a vector, and the widget probably just iterates over it, but it still has to be checked that an empty one leaves no odd gap in the layout.

A volume with a reading must not change by a character. With 100 GB in total, 40 GB free, nothing reserved and 15 GB reclaimable, the present lines give "40 GB free of 100 GB" and "60 GB / 100 GB, 15 GB". The new helpers join the same pieces in the same order, so they give the same strings, and the Vietnamese form still begins with "Còn trống ". A full 100 GB volume still reads "0 KB free of 100 GB", because its total is above 0.

I leave the low-space badge and the drive icon colour alone. Both follow `isLow`, which is the caller's judgement, and this function has never second-guessed it. A caller that derives the flag from the same zero figures could still raise it for a volume without a reading. That code probably guards against this, but it has to be checked there. The bar fractions need no change either, since an empty bar is the honest drawing when nothing is known.

Moving the two texts into local helpers keeps `make()` a plain list of assignments, with the branch on the missing reading next to the wording it affects. The comment explaining that the spoken value is measured against the total size, while the bar uses used plus free space, moves with the expression it describes. The comment at the top of the file says which parts the helpers produce, so it has to mention the two texts and the case without a reading.

Tests should pin down both languages for a default snapshot: the free-space text, the spoken value with 15 GB reclaimable and with 0, and the empty legend. A second group should cover the boundary from the other side. A full volume with `freeBytes` at 0 and a positive total must keep its figures and its legend, with the Free entry still ringed. Together these would catch anyone who later swaps the condition to look at free space.

@@ -1,9 +1,10 @@
 /*
  * Turns a volume's figures into the finished content of the strip: wording in the chosen language,
  * bar fractions, legend, optional lines and border. make() fills one Strip from top to bottom and
- * leaves the bar, the legend and the container line to the local helpers. Nothing is kept between
- * calls, so equal inputs give equal strips. Optional fields stay empty when their condition fails,
- * which is how a caller learns to hide that part.
+ * leaves the free-space text, the bar and its spoken value, the legend and the container line to
+ * the local helpers. Nothing is kept between calls, so equal inputs give equal strips. Optional
+ * fields stay empty when their condition fails, which is how a caller learns to hide that part. For
+ * a volume without a reading the texts say so and the legend is empty.
  */
 #include "NimbraApp/Views/Overview/StartupVolumeStripModel.h"
 
@@ -17,6 +18,25 @@
 QString bytes(std::int64_t value, AppLanguage language)
 {
     return byteText(value, language);
+}
+
+// A mounted volume always has a size, so a total of 0 means that its figures are not known. A full
+// volume has a reading: only its free space is 0.
+bool hasReading(const VolumeSpaceSnapshot& volume)
+{
+    return volume.totalBytes > 0;
+}
+
+// "40 GB free of 100 GB", or that the free space is unknown.
+QString freeSpaceText(const VolumeSpaceSnapshot& volume, AppLanguage language)
+{
+    if (!hasReading(volume))
+        return language.text(QStringLiteral("Free space unknown"), QStringLiteral("Chưa rõ dung lượng trống"));
+    const QString freeSize = bytes(volume.freeBytes, language);
+    const QString totalSize = bytes(volume.totalBytes, language);
+    if (language == AppLanguage::vietnamese)
+        return QStringLiteral("Còn trống ") + freeSize + QStringLiteral(" / ") + totalSize;
+    return freeSize + QStringLiteral(" free of ") + totalSize;
 }
 
 // With 60 GB used, 40 GB free and 15 GB reclaimable, the denominator is 100 GB, the primary part
@@ -38,9 +58,13 @@
     strip.secondaryFraction = reclaimable / denominator;
 }
 
-std::vector<StartupVolumeStripModel::LegendEntry> legend(std::int64_t reclaimableBytes, AppLanguage language)
+std::vector<StartupVolumeStripModel::LegendEntry> legend(const VolumeSpaceSnapshot& volume, std::int64_t reclaimableBytes,
+                                                         AppLanguage language)
 {
     std::vector<StartupVolumeStripModel::LegendEntry> entries;
+    // Without a reading the bar is the bare track, which the legend would pass off as free space.
+    if (!hasReading(volume))
+        return entries;
     entries.push_back({ColorChoice::of(SurfaceToken::secondaryText), language.text(QStringLiteral("Used"), QStringLiteral("Đã dùng")), false});
     // Below one byte the entry is left out.
     if (reclaimableBytes >= 1)
@@ -72,6 +96,22 @@
     return name + QStringLiteral(": ") + bytes(containers->allocatedBytes, language) + QStringLiteral(" on disk") + suffix;
 }
 
+QString spokenBarValue(const VolumeSpaceSnapshot& volume, std::int64_t reclaimableBytes, AppLanguage language)
+{
+    if (!hasReading(volume)) {
+        const QString unknown = language.text(QStringLiteral("Capacity unknown"), QStringLiteral("Chưa rõ dung lượng"));
+        if (reclaimableBytes < 1)
+            return unknown;
+        // The reclaimable bytes come from the scan, so they are known all the same.
+        return unknown + language.text(QStringLiteral(", reclaimable: "), QStringLiteral(", có thể dọn: "))
+            + bytes(reclaimableBytes, language);
+    }
+    // Spoken against the volume's total size, whereas the bar is drawn against used plus free
+    // space only.
+    return bytes(volume.usedBytes(), language) + QStringLiteral(" / ") + bytes(volume.totalBytes, language)
+        + QStringLiteral(", ") + bytes(reclaimableBytes, language);
+}
+
 } // namespace
 
 StartupVolumeStripModel::Strip StartupVolumeStripModel::make(const VolumeSpaceSnapshot& volume, std::int64_t reclaimableBytes,
@@ -84,16 +124,11 @@
     strip.driveIconColor = ColorChoice::of(isLow ? SurfaceToken::cautionText : SurfaceToken::secondaryText);
     if (isLow)
         strip.lowSpaceBadge = language.text(QStringLiteral("Low space"), QStringLiteral("Sắp đầy"));
-    strip.freeText = language == AppLanguage::vietnamese
-        ? QStringLiteral("Còn trống ") + bytes(volume.freeBytes, language) + QStringLiteral(" / ") + bytes(volume.totalBytes, language)
-        : bytes(volume.freeBytes, language) + QStringLiteral(" free of ") + bytes(volume.totalBytes, language);
+    strip.freeText = freeSpaceText(volume, language);
     setStripFractions(strip, volume, reclaimableBytes);
     strip.barAccessibilityLabel = language.text(QStringLiteral("Disk usage"), QStringLiteral("Dung lượng ổ đĩa"));
-    // Spoken against the volume's total size, whereas the bar is drawn against used plus free
-    // space only.
-    strip.barAccessibilityValue = bytes(volume.usedBytes(), language) + QStringLiteral(" / ") + bytes(volume.totalBytes, language)
-        + QStringLiteral(", ") + bytes(reclaimableBytes, language);
-    strip.legend = legend(reclaimableBytes, language);
+    strip.barAccessibilityValue = spokenBarValue(volume, reclaimableBytes, language);
+    strip.legend = legend(volume, reclaimableBytes, language);
     if (volume.showsReserved())
         strip.reservedLine = WelcomeCardsModel::reservedLabel(volume.reserve, language) + QStringLiteral(": ") + bytes(volume.reservedBytes, language);
     strip.containerLine = containerLine(containers, volume.totalBytes, language);
